When the input and output rates are equal, the resampler still interpolates every sample, although each output sample is simply the input sample at the same position. That costs several multiplications and a division per sample for nothing.

Equal rates should become a direct case in which the input is copied through in runs. Callers must notice no difference except speed: the same samples, the same blocks handed to the sink, the last input sample still held until finish, and a refusing sink still stopping the work. Output at unequal rates must stay exactly as it is.

At present `resample` has one path for all rates. For each input sample after the first it computes `left`, compares `state.produced * from` with `state.consumed * to`, and for each output in between it builds `offset` and `value`, divides through `rounded_quotient` and calls `emit`. That is right when the rates differ. When `from` equals `to`, the output position always coincides with an input position, so all this work reproduces a number that is already known.

The reason is visible in the arithmetic. At equal rates each arriving sample releases the one before it, so `state.produced` equals `state.consumed - 1` when the loop condition holds, and `offset` comes out as 0. Then `value` is `state.previous * to`, and dividing by `to` returns `state.previous`. With 14000 for both rates and a held sample of -3, `value` is -42000, and `rounded_quotient` computes -((42000 + 7000) / 14000), which is -3 again. The result is correct, but it takes several multiplications and a division to get there, followed by one `emit` call per sample.

Equal rates are a legitimate request. The fragment code asks whether it is resampling before it converts a position, but the reference code passes its `sample_rate` to `resampler_start` and resamples without such a question. I do not want each caller to need its own bypass, because a bypass would also have to reproduce the block size and the held sample. The resampler already knows both rates, so the decision belongs at the top of `resample`.

A smaller step would be to skip only the division when `offset` is 0. That would also help some outputs at unequal rates, but it adds a branch to the interpolation loop and still moves samples one at a time. Handing the caller's array straight to the sink would be faster still, but the sink would then receive blocks of other sizes than today, and samples already in `state.buffer` would need separate treatment. Copying runs into the existing buffer keeps the blocks identical and is still cheap, so I choose that.

The direct path is a helper, `pass_through`, next to `emit`. It first gives out the held sample, and then copies all but the last new sample in pieces, each limited by the room left in the buffer. When the buffer is full, it goes to the sink. The final sample of the call becomes `state.previous` and waits, as it does today. Take 3000 samples in one call on a fresh state. The present code gives two blocks of 1024 and leaves 951 samples buffered, and `resample_finish` then adds the held one and delivers 952. The new path copies pieces of 1024, 1024 and 951, so the sink receives the same three blocks.

The held sample needs an exact condition. Testing `state.consumed > 0` alone would be wrong if somebody passed more input after `resample_finish`, because that function has already emitted the held sample and a second copy would follow. The existing loop avoids this through its comparison of the two counts. At equal rates that comparison reduces to `state.produced < state.consumed`, so I use that. It is also false on a fresh state, where both counts are 0 and there is no sample to release. An empty call has to return before this point, because today a call with `count` 0 emits nothing.

A refusing sink is the other delicate case. Today the buffer is marked empty before the sink is called, so a refused block is not offered twice, and the refusal comes back as false. I want the counts to agree with the present path as well. `pass_through` therefore advances `produced`, `consumed` and `previous` for each piece before it hands over the block. After a refusal both counts cover exactly the samples that were emitted, and the held value is the last of them. Updating `consumed` only at the end of the call would leave it behind `produced`, and a later call could then lose a sample.

Handing over the buffer would now be needed in three places: `emit`, the new path and `resample_finish`. I gather it in `flush`, which remembers the count, empties the buffer and calls the sink unless there is nothing to give. `emit` still flushes only at a full block, and `resample_finish` still makes no sink call when the buffer is empty. The capacity becomes the shared constant `block_size`, because both `emit` and `pass_through` depend on it. The copying needs `<algorithm>` for `std::min` and `std::copy_n`.

The loop in `resample_finish` needs no special case. At equal rates its condition also reduces to `produced` being less than `consumed`, which gives the single held sample. The interpolation stays untouched apart from a comment saying that equal rates do not reach it, so output at unequal rates cannot change.

A test should run equal rates and compare the output with the input, including negative samples and both 16-bit extremes. It should cut the input at several points, with empty calls and single samples among the pieces, and check the sizes of the blocks as well as their contents. Lengths of 1024 and 1025 are worth having, because the held sample decides there whether a full block goes out in `resample` or only in `resample_finish`. A last case should refuse the first block and expect false.

@@ -3,9 +3,12 @@
  * that each output can be interpolated between two neighbours. resampler_start must come first,
  * then resample for any number of pieces, then resample_finish once. The running counts of input
  * and output samples carry the position across calls, and finished samples gather in the state's
- * buffer until a block is full.
+ * buffer until a block is full. Between equal rates there is nothing to interpolate: the samples
+ * are copied through in runs, with the same blocks and the same held sample as at other rates.
  */
 #include "resampler.h"
+
+#include <algorithm>
 
 namespace orvena_sapi {
 
@@ -20,16 +23,50 @@
     return value >= 0 ? (value + divisor / 2) / divisor : -((-value + divisor / 2) / divisor);
 }
 
+// The samples in a full block.
+constexpr size_t block_size = sizeof(resampler::buffer) / sizeof(resampler::buffer[0]);
+
+// Hands whatever has gathered to the sink; an empty buffer is no call.
+bool flush(resampler &state, resampler_sink sink, void *user)
+{
+    // Emptied before the sink is called, so a refused block is not handed over again.
+    const size_t count = state.buffered;
+    state.buffered = 0;
+    return count == 0 || sink(user, state.buffer, count);
+}
+
 bool emit(resampler &state, int16_t sample, resampler_sink sink, void *user)
 {
-    constexpr size_t capacity = sizeof state.buffer / sizeof state.buffer[0];
     state.buffer[state.buffered++] = sample;
     ++state.produced;
-    if (state.buffered < capacity)
+    return state.buffered < block_size || flush(state, sink, user);
+}
+
+// resample for equal rates: output sample j is input sample j.
+bool pass_through(resampler &state, const int16_t *samples, size_t count, resampler_sink sink, void *user)
+{
+    if (count == 0)
         return true;
-    // Emptied before the sink is called, so a refused block is not handed over again.
-    state.buffered = 0;
-    return sink(user, state.buffer, capacity);
+    // The held sample goes first, unless resample_finish has given it.
+    if (state.produced < state.consumed && !emit(state, state.previous, sink, user))
+        return false;
+    // All but the last sample, in pieces that fit the room in the buffer. The counts move with
+    // each piece, so they are right even when the sink refuses a block halfway.
+    while (count > 1) {
+        const size_t piece = std::min(count - 1, block_size - state.buffered);
+        std::copy_n(samples, piece, state.buffer + state.buffered);
+        state.buffered += piece;
+        state.produced += piece;
+        state.consumed += piece;
+        state.previous = samples[piece - 1];
+        samples += piece;
+        count -= piece;
+        if (state.buffered == block_size && !flush(state, sink, user))
+            return false;
+    }
+    state.previous = samples[0];
+    ++state.consumed;
+    return true;
 }
 
 } // namespace
@@ -49,6 +86,8 @@
 {
     const uint64_t from = state.from;
     const uint64_t to = state.to;
+    if (from == to)
+        return pass_through(state, samples, count, sink, user);
     for (size_t n = 0; n < count; ++n) {
         const int16_t next = samples[n];
         // Sample k arrived: every output between input k - 1 and k.
@@ -58,6 +97,7 @@
             // 14000: with samples 0 and 800 it becomes 800 * 14000 / 16000 = 700.
             const uint64_t left = (state.consumed - 1) * to;
             while (state.produced * from < state.consumed * to) {
+                // Equal rates, where offset would always be 0, do not get here.
                 const auto offset = static_cast<int64_t>(state.produced * from - left);
                 const int64_t value = static_cast<int64_t>(state.previous) * static_cast<int64_t>(to) +
                                       (static_cast<int64_t>(next) - state.previous) * offset;
@@ -78,9 +118,7 @@
     while (state.produced * state.from < state.consumed * state.to)
         if (!emit(state, state.previous, sink, user))
             return false;
-    const size_t rest = state.buffered;
-    state.buffered = 0;
-    return rest == 0 || sink(user, state.buffer, rest);
+    return flush(state, sink, user);
 }
 
 uint64_t resampled_position(const resampler &state, uint64_t position)
